The hierarchy tests check component lookups that start from a given object, and they list the scene only with inactive objects included. The searches over the whole scene have no checks here: finding components by type, finding an object by name, and listing the scene without inactive objects. Game code relies on these leaving out switched-off objects, including objects that are off because of an ancestor, and on type searches and listings keeping scene order. Please cover both, so that a regression in either shows up in these tests.

The scene order test builds r1 with children r1a and r1b, then r2, and calls GameObject::CollectAll once, with true. That pins down the depth-first order, but it says nothing about the false setting. If CollectAll ignored its includeInactive argument and always returned the full list, this test would still pass. The lookup test does exercise the inactive rule, but the checks around its end go through root->GetComponentsInChildren, so they start from an object and not from the scene.

The gap matters because the scene-wide searches build on that walk. FindObjectOfType and FindObjectsOfType are templates in GameObject.h that call CollectAll with their own includeInactive argument, which defaults to false, and then ask each returned object for the component. A fault in the filter would therefore reach callers who never mention inactive objects at all. GameObject::Find is declared to return the first active object with a given name, so it makes the same promise separately.

I extend the existing tests where their object trees already fit and add one test for the search by name. The lookup test ends with mid switched off and a Tagged on both root and leaf, which is the state a scene-wide type search needs. There, FindObjectsOfType<Tagged>() has to give just onRoot, and the same call with true has to give onRoot followed by onLeaf. I compare whole vectors instead of sizes, because a size of 2 would also accept the wrong order. The component on leaf is attached before the one on root, so the expected order cannot come from creation order by accident.

After that I switch root off as well. No active object with a match remains, so FindObjectOfType<Marker>() has to return nullptr, while the call with true returns onRoot. Using Marker here also shows that the scene-wide search matches on a base class unrelated to the engine's components, as the lookups from an object do. This step has to come last in the test, since it changes the state that the earlier checks depend on.

The order test needs the list of names several times, so collecting it moves into a small helper, NamesInSceneOrder, which passes its argument on to CollectAll. The alternative is to repeat the two vectors and the loop before each comparison, which would bury the expectations. The helper returns strings, so a failing comparison prints readable names instead of pointers. The file also names std::string and std::vector without including their headers directly, so I include both now that the helper's signature depends on them.

Two examples show the difference. With r1a switched off, the false listing has to be r1, r1b, r2: one sibling disappears and the others keep their places. With r1 switched off too, it has to be r2 alone, although r1b's own flag is still set, because activity is inherited. The present lines never ask for either listing. The true listing must still give r1, r1a, r1b, r2 at that point, which shows that switching objects off hides them from the filtered walk without moving or dropping them.

For the search by name I use a "door" under hall and later a second "door" at the root. While only the nested one exists, GameObject::Find("door") has to return it, so the search reaches below the root objects. Once hall is off, the same call has to return the outer door, and once that is off too, it has to return nullptr. I deliberately do not check which door wins while both are active. The declaration says "first" without naming the order, and the scene order is only a probable reading of it.

These expectations rest on the declared behaviour of CollectAll and Find, whose bodies still have to be checked against the new cases by running the tests. SetActive has to take effect at once for them to hold, and the lookup test already depends on that when it checks results after mid is switched off. No engine code has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Cloneable.h"
@@ -34,6 +36,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Names instead of pointers, so that a failed comparison can be read.
+std::vector<std::string> NamesInSceneOrder(bool includeInactive) {
+    std::vector<GameObject*> all;
+    GameObject::CollectAll(all, includeInactive);
+    std::vector<std::string> names;
+    for (GameObject* go : all) names.push_back(go->name());
+    return names;
 }
 
 TEST_F(HierarchyTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -146,19 +157,44 @@
     // objects are included.
     EXPECT_EQ(root->GetComponentsInChildren<Tagged>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Tagged>(true).size(), 2u);
+    // Searches over the whole scene obey the same rule. The component on leaf was added first, so
+    // root's leads because of scene order, not age.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{onRoot}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Tagged>(true), (std::vector<Tagged*>{onRoot, onLeaf}));
+    // With root off as well, no active object is left to find.
+    root->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(true), onRoot);
 }
 
 TEST_F(HierarchyTest, SceneOrderIsDepthFirstParentBeforeChildren) {
     GameObject* r1 = Make("r1");
-    Make("r1a", r1);
+    GameObject* r1a = Make("r1a", r1);
     Make("r1b", r1);
     Make("r2");
-    std::vector<GameObject*> all;
-    GameObject::CollectAll(all, true);
-    std::vector<std::string> names;
-    for (GameObject* go : all) names.push_back(go->name());
     // The whole subtree of r1 is listed before r2, with siblings in the order they were made.
-    EXPECT_EQ(names, (std::vector<std::string>{"r1", "r1a", "r1b", "r2"}));
+    const std::vector<std::string> everything{"r1", "r1a", "r1b", "r2"};
+    EXPECT_EQ(NamesInSceneOrder(true), everything);
+    // Without inactive objects r1a drops out and the others keep their order.
+    r1a->SetActive(false);
+    EXPECT_EQ(NamesInSceneOrder(false), (std::vector<std::string>{"r1", "r1b", "r2"}));
+    // Switching r1 off hides r1b too, although r1b's own flag is still set.
+    r1->SetActive(false);
+    EXPECT_EQ(NamesInSceneOrder(false), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(NamesInSceneOrder(true), everything);
+}
+
+TEST_F(HierarchyTest, FindByNamePassesOverInactiveObjects) {
+    GameObject* hall = Make("hall");
+    GameObject* inner = Make("door", hall);
+    // The search reaches below the root objects.
+    EXPECT_EQ(GameObject::Find("door"), inner);
+    GameObject* outer = Make("door");
+    // The inner door is now inactive through hall, which leaves the outer one.
+    hall->SetActive(false);
+    EXPECT_EQ(GameObject::Find("door"), outer);
+    outer->SetActive(false);
+    EXPECT_EQ(GameObject::Find("door"), nullptr);
 }
 
 }  // namespace
